Resting the pointer on the transfer indicator explains nothing more than the indicator paints. The bar shortens long file names in their middle, and no figure says how much has arrived. Please give the indicator a tool tip with both names uncut, the megabytes done, and the total with a percentage when the total is known. It should also give the speed and the time left once those are known. A failed transfer should show its reason instead of amounts. After the end, names and the last speed or reason suffice. A tip must not outlive its transfer's display: close it when another transfer starts or the indicator hides.

In `Progress::event` a tool tip request has no case of its own. It reaches `default` and then `QWidget::event(ev)`, which shows whatever was set with `setToolTip`. As far as I know the indicator sets no such text, so resting the pointer on it probably shows nothing. The need is real, because `barText()` shortens long file names in their middle when the whole line does not fit the bar, and the collapsed form carries only one file's name, without its path. A user who wants the full server path has no place to read it.

The data already exists in the object. `direction()` holds the uncut line with both names, `speedText()` holds the speed or the reason for a failure, `timeText()` holds the remaining time, and `transfer()` gives the `ProgressInfo` with `done` and `total`. All four are public, so a function in the unnamed namespace can compose the text from a `const Progress &` and the class declaration stays as it is.

I compose the text when the `QEvent::ToolTip` event arrives. The alternative is to call `setToolTip` at the start of a transfer and again on each progress event, which builds strings that hardly anyone reads. Composing on demand also means the figures are those of the moment the tip opens. The tip does not count along while it is open, which I accept: the fill and the time on the indicator do that already.

The amount needs a unit. `transferTexts` divides by `1048576.0` and prints `MB/s` with three decimals, so the tip should use the same megabyte and the same precision, otherwise speed and amount would not match. I name that divisor `bytesPerMb` and use it in both places. Its value is unchanged, so the speed text is unchanged too.

Take a download of 20971520 bytes with 5242880 done after 2 seconds. `transferTexts` gives ` (2.500MB/s)` and `6.0s`, today and afterwards. With the new case the tip has three lines: the direction line, then `5.000 of 20.000MB, 25% (2.500MB/s)`, then `6.0s left`. The second line relies on `speedText()` starting with a blank, as the format in `transferTexts` shows. The percentage is rounded down and limited to 100, so a transfer that is nearly complete does not claim to be finished.

When the total is zero or less, a percentage would be meaningless and the division must not happen. `amountText` then gives only what is done, for example `5.000MB` for the same 5242880 bytes. This is useful in its own right, because a fill cannot be drawn in proportion to an unknown total. Speed and time join the tip only when their texts are not empty, so a transfer that has just started shows its names and an amount of zero.

A failed transfer needs care. Its reason stands in the speed text, and an amount in front of it would suggest progress that the record probably does not describe. If `failure` is not empty I leave the amount out, and after `trimmed()` the second line is just the reason in its parentheses. Between the end of a transfer and the hiding of the indicator, `transfer()` is null. The names and the last speed or reason remain then, while amount and time left go, since a remaining time no longer means anything. Before any transfer the direction line is empty, and so is the tip text, which `QToolTip::showText` treats as no tip.

`QToolTip` guesses whether a text is rich text, and an upload's direction line contains ` <- `, while file names may contain `<` or `&`. I do not want the display to depend on that guess. The text is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph explicitly. The style `pre-wrap` keeps repeated blanks in a file name and still lets a long line break at a blank, which a plain-text tip would not do.

An open tip can also become wrong. If a new transfer starts while the pointer rests on the indicator, the tip would still name the previous files, and when `onHideTimer` hides the window the tip could linger for a moment. Both places therefore close it. `QToolTip::hideText` closes the application's one tip, whichever widget opened it, so I call it only when `underMouse()` holds for the indicator. In `onHideTimer` the call has to come before `hide()`, because hiding may clear that state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the indicator and read `QToolTip::text()`. It should pin down the uncut names with the arrow escaped, the amount with and without a known total, the reason without an amount, and the missing time after the end. A further case can send an enter event, open a tip, start another transfer and check that the old names are no longer offered. The existing expectations on `transferTexts` cover the shared divisor.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -28,6 +31,47 @@
 constexpr char arrowSymbol = 10;   // an arrow pointing up
 constexpr char fillAndOutline = 3;
 constexpr int minStrip = 4;        // a title strip of this height or less shows nothing
+constexpr double bytesPerMb = 1048576.0;
+
+// What is done of a transfer; the total and whole per cent only when the total is known.
+QString amountText(const ProgressInfo &rec)
+{
+    const double done = double(rec.done);
+    const double total = double(rec.total);
+    if (total <= 0)
+        return QString::asprintf("%.3fMB", done / bytesPerMb);
+    // rounded down: a transfer that is nearly complete does not show 100
+    const int percent = int(std::min(100.0, std::floor(done * 100 / total)));
+    return QString::asprintf("%.3f of %.3fMB, %d%%", done / bytesPerMb, total / bytesPerMb, percent);
+}
+
+// The tool tip of the indicator: both names uncut, then the amount and the speed, then
+// the time left. Empty before the first transfer.
+QString tipText(const Progress &p)
+{
+    if (p.direction().isEmpty())
+        return QString();
+    QStringList lines{p.direction()};
+    const ProgressInfo *rec = p.transfer();   // null after the end: no amount, no time left
+    // a failed transfer has its reason in place of the speed, and no amount before it
+    const QString amount = rec && rec->failure.isEmpty() ? amountText(*rec) : QString();
+    const QString state = (amount + p.speedText()).trimmed();
+    if (!state.isEmpty())
+        lines << state;
+    if (rec && !p.timeText().isEmpty())
+        lines << p.timeText() + QStringLiteral(" left");
+    // always rich text: an arrow or a file name must not be taken for a tag
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Closes the tool tip when it is w's: the application has one, shown under the pointer.
+void dropTip(const QWidget &w)
+{
+    if (w.underMouse())
+        QToolTip::hideText();
+}
 
 // f, made smaller step by step until fits() holds or it is one pixel high.
 QFont shrunk(QFont f, const std::function<bool(const QFontMetricsF &)> &fits)
@@ -128,7 +172,7 @@
     if (!(elapsed > 0) || !(done > 0))
         return false;
     double remaining = (total - done) * elapsed / done;
-    const double speed = done / 1048576.0 / elapsed;
+    const double speed = done / bytesPerMb / elapsed;
     speedText = QString::asprintf(" (%.3fMB/s)", speed);
     if (remaining < 60) {
         timeText = QString::asprintf("%.1fs", remaining);
@@ -199,6 +243,7 @@
 {
     hidePending = false;
     stopwatch.start();
+    dropTip(*this);   // an open one names the files of the transfer before
     delete info;
     // the indicator owns what the start event brings, carried or not
     info = static_cast<ProgressInfo *>(ev->ownsFirst() ? ev->takeFirst() : ev->first);
@@ -269,6 +314,7 @@
 {
     if (!hidePending)
         return;
+    dropTip(*this);   // before hide(), while the pointer still counts as over it
     hide();
     hidePending = false;
 }
@@ -305,6 +351,11 @@
     case QEvent::Resize:
         movePos(false);
         return true;
+    case QEvent::ToolTip:
+        // made when asked for: the figures are those of this moment
+        if (auto *h = dynamic_cast<QHelpEvent *>(ev))
+            QToolTip::showText(h->globalPos(), tipText(*this), this);
+        return true;
     default:
         break;
     }
